The number edit of a dialog form limits which keys type into its input box, but it does not look at the text they produce. Someone can confirm "1.2.3", a lone point or an empty line, and the field takes it as its value, so the form's owner reads a number that nobody entered. OK should be accepted only when the text reads as a number. Otherwise the person should be told what is wrong and be able to correct the text where it goes wrong. Cancelling must still keep the old value, and exponents must remain acceptable.

TCalcNumEdit::Eval hands its work to edit with the prompt "INPUT VALUE..." and the style isDigits | isPoint. Apart from the prompt, that style is the only thing that separates the number field from a plain text field here. It decides which keys type something, but it says nothing about how the typed characters are put together. GetValue later runs ToDouble on whatever text the field holds, so the form relies on a property that Eval does not ensure.

Take the text "1.2.3". Each of its characters is a digit or a point, so the style has no objection, and OK makes it the field's text. GetValue then has to make some double out of it, and whatever that double is, it is not what the person meant. A lone "." and an empty line pass in the same way. A paste may bring in still other characters, because TInputLine's InsertPasted is described as cutting a text only by length.

The input box already has a mechanism for this. SetCheck takes a function that returns a TTextFault, which holds the words to show and a cursor position, and an OK on a refused text leaves the box open with the cursor at the fault. I prefer that to testing the text after the box has closed, since the person would then lose what was typed or need a loop that reopens the box. I also prefer it to correcting the text silently, because dropping the second point of "1.2.3" would be a guess.

XString offers IsDouble and IsEDouble, but they answer only yes or no, and the box also wants to know where the fault is. So I scan the text once in a local function, numberFault. It accepts an optional minus, digits with at most one point, and an optional exponent with its own sign and digits. The position where the scan stops is the cursor position to report. For "1.2.3" the scan takes "1.2" and stops at 3, in front of the second point, and the words are "NOT A NUMBER". For "." it stops at 1 without having met a digit, so the words are "DIGIT EXPECTED". The text "2.5" is read to its end and gives empty words, which the box treats as no fault.

The exponent is there for the field's own sake. Its constructors fill the text with DoubleToStr, which probably writes very large or very small values with an "E". If the check took only digits and a point, opening such a field and pressing OK without typing would be refused. The minus is accepted for the same reason, since the constructors take any double. Both "1E5" and "1E-5" pass, while "1E" is refused with the cursor at 2. The exact form DoubleToStr gives with -1 still has to be confirmed against this grammar.

AskText has an overload that takes a box of the caller's, and Eval needs that one because the check must be set before the box runs. This means Eval no longer goes through edit, so it has to keep the same contract itself: act only on btnEdit and only with a dialog, copy the answer into text only on mrOk, and set the action to btnNone afterwards, also after a cancel. I set the OK and CANCL keys explicitly with SetButtons, because that overload is described as serving boxes with keys of their own. I leave edit and its signature alone, since the class declaration does not need to change for this.

An empty line deserves a deliberate decision. One could read it as 0, but a form owner could not tell that from a typed 0, so I refuse it with "DIGIT EXPECTED" and the cursor at 0. Someone who does not want to give a number still has CANCL, which keeps the previous text.

Tests should confirm "1.2.3" in a number field, then see that the input box is still open and that GetValue still gives the earlier value, for example 2.5. After the extra characters are deleted, OK should close the box and take the new number. Further cases are the empty line, the lone point, an unfinished exponent, a negative value confirmed untouched, and a cancel after a refusal. The comment at the top that describes when edits take over an answer also needs a sentence on the number edit.

@@ -14,7 +14,8 @@
 // worked out from the form's corner. When a field gets the focus, its SetFocus clears the form's
 // function keys and defines its own, whose actions then arrive in Eval. Eval sets an action it has
 // used to btnNone and leaves others for the form. Edits and combo boxes run a window of their own
-// inside Eval and take over its answer only when it was confirmed.
+// inside Eval and take over its answer only when it was confirmed. The window of a number edit
+// refuses OK for a text that is not a number.
 enum { allStyles = 0xffff };
 
 int normalHeight(TCalcDialog const* d)
@@ -42,6 +43,42 @@
     // beyond the right edge gives a negative number, which becomes an empty text.
     int fit = cw > 0 ? (lcd->width - left) / cw : 0;
     return text.SubString(1, std::max(fit, 0));
+}
+
+// Moves pos behind the digits that start there and returns how many there were.
+int skipDigits(char const* s, int& pos)
+{
+    int start = pos;
+    while (s[pos] >= '0' && s[pos] <= '9')
+        ++pos;
+    return pos - start;
+}
+
+// What keeps the text from being a number: an optional minus, digits with at most one point, and
+// an optional exponent, which a field's first text may have. The cursor goes where the number
+// breaks off: "1.2.3" gives 3, in front of the second point.
+TTextFault numberFault(XString const& text)
+{
+    char const* s = text.chars();
+    int pos = s[0] == '-' ? 1 : 0;
+    int digits = skipDigits(s, pos);
+    if (s[pos] == '.') {
+        ++pos;
+        digits += skipDigits(s, pos);
+    }
+    if (digits > 0 && (s[pos] == 'E' || s[pos] == 'e')) {
+        ++pos;
+        if (s[pos] == '-' || s[pos] == '+')
+            ++pos;
+        // An exponent needs digits of its own.
+        digits = skipDigits(s, pos);
+    }
+    TTextFault fault;
+    if (digits == 0 || s[pos] != 0) {
+        fault.words = digits == 0 ? "DIGIT EXPECTED" : "NOT A NUMBER";
+        fault.cursor = pos;
+    }
+    return fault;
 }
 }  // namespace
 
@@ -186,9 +223,18 @@
 
 void TCalcNumEdit::Eval(TAction& a)
 {
-    // Shares the input box of the plain edit but asks for digits and a point only, as GetValue
-    // converts the text to a number.
-    edit(a, "INPUT VALUE...", isDigits | isPoint);
+    if (a != btnEdit || !dialog)
+        return;
+    // The keys type digits and a point only, and the check refuses what these do not make a
+    // number, as GetValue converts the text to one.
+    TInputBox box(dialog->calc, dialog);
+    box.SetButtons(wbOkCancel);
+    box.SetCheck(numberFault);
+    XString typed = text;
+    if (AskText(box, "INPUT VALUE...", isDigits | isPoint, typed) == mrOk)
+        text = typed;
+    // Used up after a cancel too, as in the plain edit.
+    a = btnNone;
 }
 
 void TCalcNumEdit::InputChar(int)
